StartedFetch is only checked for a page whose answer is already in when the caller takes it. Its remaining promises have no test: waiting in Take while messages are dispatched, two fetches travelling at once, a failed exchange, and a fetch destroyed without being taken. A mistake there could freeze the user interface, leave a worker blocked or let a late cookie into a later request, and nothing would notice. Please cover these cases, and check that a run of taken fetches leaves no packet file open. The existing checks must stay as strict as they are.

StartedFetch is the early-start form of PageFetch: the request goes out at once, and the caller collects the body later with Take. Its present test waits until Answered is true, takes "page", and then confirms that Answered is false and a second Take is empty. That is the easy path, because by the time Take runs there is nothing left to wait for.

The header promises considerably more. Take waits as PageFetch waits if the worker has not finished, and a StartedFetch that is not taken has its worker abandoned as at a time-out. A Take that blocked without dispatching messages, or a destructor that joined the worker, would pass the present test, because that test never takes an unanswered fetch and never destroys an untaken one.

I start with the wait inside Take. The new case holds the server's answer behind a Gate, gives the TestWaiter three immediate events, and opens the gate on the third call of the pending-messages hook. The worker therefore cannot finish until Take has dispatched three times. If Take slept without dispatching, the gate would stay shut until its own 20-second limit, and the hook count would be wrong.

With those values the expected result is exact: the body is "done" and hook.calls() is 4, which is three wakes plus one dispatch at the worker's end. I create the HookCounter after the StartedFetch, so the count covers only what Take does. The case is skipped on Windows with the message the other event-driven tests use, because events come from the real message queue there.

The second case concerns two fetches in flight. Both requests must reach the server before either one is answered, which WaitForRequests(2, 5000) establishes while the gate is still closed. The handler returns the request's target as the body, and I take the second fetch first. The results must be "/second" and then "/first", so an exchange that shared its result with another would be caught.

A failed exchange deserves its own case because Answered is documented as meaning that the worker has finished, not that a page arrived. The server resets the connection without sending a byte. Answered must still become true, since a caller that polls it would otherwise loop forever, and Take must then return the empty byte set.

The untaken fetch needs two cases. In the first, the server stays silent and the StartedFetch is destroyed once its request has arrived. Destruction must take less than 5 seconds. That bound is generous for a loaded machine, yet far below the 90 seconds of quiet that the default wait allows, so a destructor that sat out the wait would fail clearly.

On Linux the same case also checks that the worker really ends. Suppose ThreadCount() gives 2 before the fetch starts; the worker and the server's connection thread may bring it to 4. After the destruction it has to come back to 2. ASilentServerTimesOutAndTheWorkerIsAbandoned already polls for exactly this, with a ten-second deadline and 10 ms pauses.

Rather than copy that loop, I move it into ThreadCountOnceDownTo, which returns the last count it saw. Returning the count instead of a bool matters for diagnosis: EXPECT_LE still prints the actual number and the limit when it fails. For a start value of 2 and a blocked worker that keeps the count at 4, both the present lines and the new ones fail with 4 against 2 after ten seconds.

The polling for Answered gets the same treatment, because the failure case needs it as well. BecomesAnswered keeps the ten-second deadline and the 5 ms pause, and it returns Answered() once the loop ends. In the existing test, an answer that arrives after the gate opens gives true, and an answer that never arrives gives false after ten seconds, just as the present loop and its EXPECT_TRUE do.

The second untaken case is about what a late answer may do. The first request is held, the StartedFetch is destroyed, and only then does the server answer with Set-Cookie: late=1. After a pause of 100 ms, a PageFetch with the cookie mine=1 goes to the same server. Its Cookie header must contain mine=1 and must not contain late=1. Here I declare the Gate before the server, so that a handler still using the gate cannot outlive it.

For packet files, ManyFetchesInARowLeaveNothingBehind runs twenty PageFetch calls and then looks back over a fixed range of file numbers. I leave that test as it is and add a counterpart for StartedFetch. It creates and closes one file before the loop and another after it, and then requires length 0 for every number in between. This assumes that file numbers increase, as the existing backward walk does, but it needs no guess about how many files one fetch uses.

I considered testing that the quiet time counts from the Take call. StartedFetch accepts only a URL, so its time-out is always the 90-second default, and such a test would take at least that long. That price is too high for a suite whose other waits are around a second. Shortening the time-out would mean changing the StartedFetch interface, which is outside the purpose of these tests.

The rest is small. The untaken cases hold the StartedFetch in a std::unique_ptr so that the moment of destruction is explicit, hence the <memory> include. The opening comment speaks only of PageFetch's wait, so it now mentions StartedFetch too. The new expectations rest on the documented contract and on behaviour that the PageFetch tests already require, so I expect them to pass with the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// PageFetch's wait: quiet time, message dispatch, time-out and abandonment.
+// PageFetch's wait: quiet time, message dispatch, time-out and abandonment;
+// and what a StartedFetch shares of it when taken late or not at all.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -73,7 +75,27 @@
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
-#endif
+
+// The number of threads once it is down to `goal`, or else after ten seconds.
+int ThreadCountOnceDownTo(int goal) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  int n = ThreadCount();
+  while (n > goal && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+    n = ThreadCount();
+  }
+  return n;
+}
+#endif
+
+// Whether the worker of `started` finishes within ten seconds.
+bool BecomesAnswered(const StartedFetch& started) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!started.Answered() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return started.Answered();
+}
 
 TEST(PageFetchWait, MessagesAreDispatchedAfterEveryWakeAndOnceAtTheEnd) {
 #ifdef _WIN32
@@ -145,11 +167,7 @@
 #ifdef __linux__
   // The cancelled worker, and with it the server's connection thread, end on
   // their own; a worker left blocked would keep both alive.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (ThreadCount() > threadsBefore && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_LE(ThreadCount(), threadsBefore);
+  EXPECT_LE(ThreadCountOnceDownTo(threadsBefore), threadsBefore);
 #endif
 }
 
@@ -219,14 +237,94 @@
   ASSERT_TRUE(server.WaitForRequests(1, 5000));
   EXPECT_FALSE(started.Answered());
   answer.Open();
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  while (!started.Answered() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  EXPECT_TRUE(started.Answered());
+  EXPECT_TRUE(BecomesAnswered(started));
   EXPECT_EQ(AsText(started.Take()), "page");
   EXPECT_FALSE(started.Answered());
   EXPECT_TRUE(started.Take().empty());
+}
+
+TEST(PageFetchWait, TakingAnUnansweredFetchWaitsAndDispatches) {
+#ifdef _WIN32
+  GTEST_SKIP() << "window events come from the real message queue here";
+#endif
+  LoopbackServer server;
+  Gate answer;
+  server.SetHandler([&](const std::string&, std::size_t) {
+    answer.Wait();  // the worker cannot finish before the three wakes
+    return HttpReply(200, "OK", {}, "done");
+  });
+  zoq::testing::TestWaiter waiter;
+  waiter.PostImmediately(3);
+  StartedFetch started(server.Url("/"));
+  HookCounter hook([&](int n) {
+    if (n == 3) answer.Open();
+  });
+  EXPECT_EQ(AsText(started.Take()), "done");
+  EXPECT_EQ(hook.calls(), 4);  // three wakes, then the worker's end
+}
+
+TEST(PageFetchWait, StartedFetchesTravelSideBySide) {
+  LoopbackServer server;
+  Gate answer;
+  server.SetHandler([&](const std::string& request, std::size_t) {
+    answer.Wait();
+    return HttpReply(200, "OK", {}, zoq::testing::ParseRequest(request).target);
+  });
+  StartedFetch first(server.Url("/first"));
+  StartedFetch second(server.Url("/second"));
+  // Both requests are out before either is answered.
+  ASSERT_TRUE(server.WaitForRequests(2, 5000));
+  answer.Open();
+  EXPECT_EQ(AsText(second.Take()), "/second");
+  EXPECT_EQ(AsText(first.Take()), "/first");
+}
+
+TEST(PageFetchWait, AStartedFetchThatFailsIsAnsweredWithNothing) {
+  LoopbackServer server;
+  zoq::testing::Reply broken;
+  broken.reset = true;
+  server.Script({broken});
+  StartedFetch started(server.Url("/"));
+  EXPECT_TRUE(BecomesAnswered(started));
+  EXPECT_TRUE(started.Take().empty());
+}
+
+TEST(PageFetchWait, AStartedFetchNeverTakenIsAbandoned) {
+  LoopbackServer server;
+  server.Script({Silence()});
+#ifdef __linux__
+  const int threadsBefore = ThreadCount();
+#endif
+  auto started = std::make_unique<StartedFetch>(server.Url("/"));
+  ASSERT_TRUE(server.WaitForRequests(1, 5000));
+  const auto start = Clock::now();
+  started.reset();  // does not sit out the 90 seconds of quiet
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+#ifdef __linux__
+  EXPECT_LE(ThreadCountOnceDownTo(threadsBefore), threadsBefore);
+#endif
+}
+
+TEST(PageFetchWait, AnAnswerToAnAbandonedStartedFetchReachesNothing) {
+  Gate late;  // outlives the server, whose handler may still be using it
+  LoopbackServer server;
+  server.SetHandler([&](const std::string&, std::size_t index) {
+    if (index == 0) {
+      late.Wait();
+      return HttpReply(200, "OK", {"Set-Cookie: late=1"}, "too late");
+    }
+    return HttpReply(200, "OK", {}, "");
+  });
+  auto started = std::make_unique<StartedFetch>(server.Url("/slow"));
+  ASSERT_TRUE(server.WaitForRequests(1, 5000));
+  started.reset();
+  late.Open();
+  std::this_thread::sleep_for(milliseconds(100));
+  PageFetch(server.Url("/next"), "", "", "", "", "", "", 0, nullptr, "mine=1");
+  ASSERT_TRUE(server.WaitForRequests(2, 5000));
+  std::string cookie = zoq::testing::ParseRequest(server.Request(1)).Header("Cookie");
+  EXPECT_NE(cookie.find("mine=1"), std::string::npos);
+  EXPECT_EQ(cookie.find("late=1"), std::string::npos);
 }
 
 TEST(PageFetchWait, ManyFetchesInARowLeaveNothingBehind) {
@@ -240,5 +338,20 @@
   for (rt::FileNumber n = probe - 1; n > 0 && n > probe - 41; --n) EXPECT_EQ(rt::FileLength(n), 0);
 }
 
+TEST(PageFetchWait, ManyStartedFetchesInARowLeaveNothingBehind) {
+  LoopbackServer server;
+  server.Script({HttpReply(200, "OK", {}, "x")});
+  const rt::FileNumber before = rt::FileCreate();
+  rt::FileClose(before);
+  for (int i = 0; i < 20; ++i) {
+    StartedFetch started(server.Url("/"));
+    EXPECT_EQ(AsText(started.Take()), "x");
+  }
+  const rt::FileNumber after = rt::FileCreate();
+  rt::FileClose(after);
+  // Every file made between the two was closed and reads as empty.
+  for (rt::FileNumber n = before + 1; n < after; ++n) EXPECT_EQ(rt::FileLength(n), 0);
+}
+
 }  // namespace
 }  // namespace zoq::fetch
